The fluorescence XAFS check looks for the calculation point's edge among the target's elements only. If the point lies on an edge of an element that is only in the binder of a mixed tablet, the check reports no edge and gives no verdict, although that element's spectrum is damped by self-absorption just the same. The check should name that element and judge the tablet at its edge. Target elements keep precedence. Such a result should carry no advice on the target amount, because less target means more absorber. A film's base should stay out of the check, as today.

checkFxafs decides whose edge the calculation point is by calling edgeAt on the chosen target term, and then on the other target terms in order. If none of them has an edge there, it returns at once. The result then has an empty element, an edge of -1 and valid left false. The binder is not consulted at any point in this search, so an absorber that exists only in the binder is treated as if the point were on no edge at all.

For a tablet that is a gap, because target and binder form one mixed layer. Which formula the user calls the target is a matter of bookkeeping, while self-absorption depends on what the layer contains. calcPointE is a plain energy on SampleCalculator, so it can coincide with a binder element's edge. The evaluation should need no new physics: Evaluator already holds a reference to the binder and identifies the absorber by atomic number, and its edge jump probably already sums over the atoms of that element in both materials. What is missing is the lookup that gives it such an absorber.

I want the same search rule for both materials: a preferred term first, then the first term with an edge at the point. Copying the loop for the binder would leave two versions of that rule, so I move it into a helper, findEdge, which returns the term index together with the edge. For the target the preferred term is chosenTerm, and for the binder it is term 0, since the user does not choose a binder element. onChosenElement becomes true exactly when an edge is found and the found term is chosenTerm. That matches the present meaning, because another target term is tried only after the chosen one has failed.

The binder is searched only after the whole target has failed. Any point on a target element's edge therefore still resolves to the same term and the same edge as now, including when the binder contains that element too. The alternative of merging both materials into one list of terms would blur this precedence. It would also make it harder to tell afterwards where the absorber is, and the advice depends on that.

Not every binder belongs to the layer being judged. For a film the binder is the base behind it, and the check reports the film's own absorption, so an edge of the base must not be picked up. A binder with no share in the mixture is not in the sample either. I put these conditions in binderInLayer: the binder is valid, it has terms, the sample is not a film, and bndPerTgt is above zero. A NaN ratio fails the last comparison, so it also keeps the binder out. When the helper returns false, a point off every target edge ends in the same early return as today.

The advice needs its own treatment. FxafsCheck defines it as the largest target amount that keeps the amplitude at kFxafsLimit, which presumes that more target means more absorber. With the absorber only in the binder the relation is reversed: more target dilutes it, and a pure target contains none of it. A search for the largest share would probably either climb towards 100 mol % or find nothing, and neither is useful to someone preparing a tablet. I therefore carry an inBinder flag in Evaluator and let advise return before it computes anything. The fields adviceMolPercent and adviceTargetMg are std::optional, so leaving them empty is a normal state of the result.

As an example, take a tablet whose target contains no iron and whose binder does, with a positive bndPerTgt and the point at the Fe K edge, taken as 7.112 keV. Today edge is still -1 after the target loop, so element stays empty and energy stays 0. With the binder search, element is "Fe", edge is 0 and energy is 7.112 + 0.05 = 7.162 keV. The line, the amplitude and the kind then follow as they do for a target element, provided that the factors are finite. onChosenElement is false and the advice fields are empty.

If the same two formulas and the same point describe a film, binderInLayer returns false and the result keeps its empty element and its edge of -1. If the target does contain iron, findEdge succeeds on the target, inBinder is false and advise runs as before.

Callers will notice one difference: element can now name something that is not in the target formula, and a Damped kind can arrive without advice for that reason. The calculator command and the document both take the whole FxafsCheck into their results. Their wording for a warning without advice still has to be checked, although the optional fields suggest that they already allow for it.

A test should pin down the binder-only tablet, with its element, edge, valid flag and empty advice. It should also cover the film with the same formulas, a binder whose bndPerTgt is zero, and an element present in both materials. For that last case the result must still refer to the target term, and the advice must still be worked out. A useful cross-check is to swap target and binder at matching amounts, which should give the same amplitude up to rounding, since the layer is the same.

@@ -26,6 +26,31 @@
         if (edgeEnergyAt(el, k) > 0 && std::fabs(edgeEnergyAt(el, k) - e) < SampleCalculator::kEdgeOffset)
             return k;
     return -1;
+}
+
+// A term of a material and its edge at the calculation point; edge -1: none.
+struct EdgeTerm {
+    int term = -1;
+    int edge = -1;
+    bool found() const { return edge >= 0; }
+};
+
+// The material's term `preferred` when it has an edge at e, else the first
+// term with one there. The material has at least one term.
+EdgeTerm findEdge(const Composition &material, int preferred, double e)
+{
+    EdgeTerm hit{preferred, edgeAt(*material.terms[preferred].element, e)};
+    for (int p = 0; !hit.found() && p < int(material.terms.size()); ++p)
+        hit = EdgeTerm{p, edgeAt(*material.terms[p].element, e)};
+    return hit;
+}
+
+// Whether the binder is part of the layer the check judges: mixed into a
+// tablet it is, as a film's base or without any share it is not.
+bool binderInLayer(const SampleCalculator &calc)
+{
+    return calc.binder.valid && !calc.binder.terms.empty() && !calc.sample.film
+        && calc.sample.bndPerTgt > 0;
 }
 
 // The strongest line filling a vacancy of edge k (shell slot k).
@@ -59,6 +84,7 @@
     int edge;
     double e, ef, sinIn, sinOut;
     bool film;
+    bool inBinder; // the absorber is in the binder alone
 
     Factors at(double n, double r) const
     {
@@ -102,6 +128,10 @@
 
 void advise(const SampleCalculator &calc, const Evaluator &ev, FxafsCheck &c)
 {
+    // Less target is more of an absorber that only the binder has: there is no
+    // largest target amount to advise.
+    if (ev.inBinder)
+        return;
     const double mt = calc.target.molarMass();
     const double mb = calc.binder.molarMass();
     if (calc.binder.valid && !calc.sample.film) {
@@ -197,18 +227,19 @@
     if (range.usable)
         c.inRange = std::min(range.lo, range.hi) <= point && point <= std::max(range.lo, range.hi);
 
-    // The chosen element's edge first, else the first target element with one there.
-    int term = chosenTerm;
-    int edge = edgeAt(*target.terms[term].element, point);
-    c.onChosenElement = edge >= 0;
-    for (int p = 0; edge < 0 && p < int(target.terms.size()); ++p) {
-        edge = edgeAt(*target.terms[p].element, point);
-        term = p;
-    }
-    if (edge < 0)
-        return c;
-    const ElementRecord &el = *target.terms[term].element;
-    c.element = target.terms[term].symbol;
+    // The chosen element's edge first, else the first target element with one
+    // there, else the first element of a binder mixed with the target.
+    EdgeTerm hit = findEdge(target, chosenTerm, point);
+    c.onChosenElement = hit.found() && hit.term == chosenTerm;
+    const bool inBinder = !hit.found() && binderInLayer(calc);
+    if (inBinder)
+        hit = findEdge(calc.binder, 0, point);
+    if (!hit.found())
+        return c;
+    const CompositionTerm &absorber = (inBinder ? calc.binder : target).terms[hit.term];
+    const int edge = hit.edge;
+    const ElementRecord &el = *absorber.element;
+    c.element = absorber.symbol;
     c.edge = edge;
     c.energy = edgeEnergyAt(el, edge) + kFxafsAboveEdge;
     const EmissionLine *line = strongestEdgeLine(el, edge);
@@ -223,7 +254,7 @@
           && geometry.exitDeg < 180 && sinIn > 0 && sinOut > 0))
         return c;
     const Evaluator ev{target, calc.binder, el.atomicNumber, edge, c.energy, c.fluoEnergy, sinIn, sinOut,
-                       calc.sample.film};
+                       calc.sample.film, inBinder};
     const Factors f = ev.at(calc.sample.tgtPerArea, calc.sample.bndPerTgt);
     // No thickness, no edge jump or a sample without finite numbers: nothing to judge.
     if (!f.finite())
